The end-of-level effect tests only ever call the sandstorm and the end-of-level effect directly, as local variables. They show that a finished effect still refuses to let the game progress, but not that the level is released once the scene has deleted it. They also miss a frame step that overshoots the lifetime, a frame with no elapsed time for the end-of-level effect, and both effects running together. An event fired while an effect is destroyed would go unnoticed. Please cover these cases through the frame order the scene uses, keeping the existing checks.

Both effects exist to hold the end of a level back for a while, and the present tests check that from the effect's side only. The end-of-level test gives its effect a lifetime of 2.0, updates it by 1.5 and then by 0.5, and finds ShouldDestroy true while CanGameProgress is still false. That is correct, but it stops at the interesting moment: an effect that is finished and still blocks the game. Nothing there says what ends the block.

What ends it is deletion. In the program, the scene owns its objects as GameObject, deletes those whose ShouldDestroy answers true at the start of its next update, and moves the level on only while every remaining object's CanGameProgress agrees. Since these effects answer false for as long as they exist, the release depends entirely on ShouldDestroy becoming true and on the object going away quietly. That combination deserves a check of its own.

The second gap is destruction. The effects in the present tests are locals, so they are destroyed when the test body ends, after its last TakeFired. If a destructor fired PlayEffect or DestroyBallsInRect, the handlers would still be connected and would append a line to m_fired, but TearDown only disconnects the handlers and never looks at that list. The test would pass.

I close this gap in TearDown rather than in each test. At that point the test's own locals are already gone. I clear the fixture's scene first, while the handlers are still connected, and then expect TakeFired to be empty. This covers the existing tests as well as the new ones, and it also requires each test to account for the events it causes. The three present tests should satisfy this, because they take the fired events after their last update.

For the frame order, I give the fixture a small scene: a vector of std::unique_ptr<GameObject>, a way to add an effect with a lifetime, a frame function and a question whether the level can progress. The frame first erases the objects that are due and then updates the others. This order matters, because an effect that runs out in one frame has to survive until the next one, still holding the level.

The alternative is to use the game's real scene. I decide against it, because it would probably bring in level data, balls and emitters that have nothing to do with these two classes, and a failure would be harder to place. The cost of my choice is that the fixture repeats a rule that lives in the scene. The rule is short, and a comment on the frame function states it, so I accept that.

Another option is to append more direct Update calls to the existing tests. That would cover an overshooting step, but it could not show the release, since a local object cannot be deleted halfway through the test. It would also keep using the concrete types. Holding the effects as GameObject exercises the virtual functions and the virtual destructor the way the owner does.

The sandstorm case uses a lifetime of 2.0 and steps of 0.75. The remaining time goes from 2.0 to 1.25, to 0.5 and then to -0.25. The third frame therefore passes the end instead of meeting it, while the present storm test uses eight steps of 0.25 that reach 2 exactly. A comparison with exactly zero would satisfy the present test and leave this storm alive for good.

Under the new checks, each of those three frames must produce one CLEAR_THE_FIELD line and leave the level held. The fourth frame finds the storm due, deletes it without updating it, fires nothing and lets the level progress. I also ask whether the level can progress before the storm is added, so that the final true is known to be a return to the starting state.

The end-of-level case starts with a lifetime of 0.5 and a frame of 0.0 seconds. The application clock's step is bounded to the range from 0 to 0.05 seconds, so a step of zero is legitimate. After it, 0.5 remains. Two frames of 0.25 then bring it to exactly zero, with the effect still in the scene and the level still held. The frame after that empties the scene. If the zero step consumed as much time as each of the other two, the effect would be gone one frame early and the size check would fail.

The last case runs both effects together, the end-of-level effect for 0.5 and the storm for 1.0, in frames of 0.25. The scene holds two objects after frames one and two and one object after frames three and four. The level stays held throughout, because the storm still refuses when the other effect has gone. This pins down that the lifetimes are independent and that one deletion does not release the level too early. The fifth frame empties the scene.

All the steps and lifetimes are sums of powers of two, so float and double represent them exactly, and the boundary checks at zero do not depend on rounding. I deliberately avoid steps such as 0.05, which look more realistic but would make the frame in which the time runs out depend on accumulated error.

The start lines for the two effects, with their positions ( 400, 600 ) and ( 400, 300 ), are now needed in several tests. I name them STORM_STARTS and END_EFFECT_STARTS beside CLEAR_THE_FIELD and use them in the existing checks too. The texts are the same, so those checks demand exactly what they demand today.

The remaining work is small. The fixture needs the GameObject header and <memory>, and std::erase_if on a vector comes with <vector> in C++20, which the program already relies on for its defaulted comparison in Vector2. The comment at the top and the one on the fixture should mention the scene, because they describe what the tests set up. No production code needs to change, since the new expectations state what the effects already promise.

@@ -3,7 +3,8 @@
  * Both start their visual effect from the constructor, count their lifetime down in Update and
  * hold the game up; the sandstorm also clears the field of balls at every update. The window,
  * renderer and video system are set up once for all the tests, while the event connections are
- * made and cut for each one.
+ * made and cut for each one. The fixture also has a small scene, which owns effects and runs them
+ * frame by frame in the order of the game's scene, to show when a level is held and released.
  */
 #include "SceneryTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "core/NamedParams.h"
 #include "game/scenery/EffectEndOfLevel01.h"
 #include "game/scenery/EffectSandstorm.h"
+#include "game/tracks/GameObject.h"
 #include "graphics/GameRenderWindowSubsystem.h"
 #include "graphics/RendererSubsystem.h"
 #include "graphics/VideoSubsystem.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
 {
 // The game's window with its gameplay region of 800 x 600, over the video
 // system and the renderer; the two events the effects fire, written down
-// as text.
+// as text; and a scene that owns game objects and runs them frame by frame.
 class EndOfLevelEffectTest : public testing::Test
 {
 protected:
@@ -85,6 +88,11 @@
 
     void TearDown() override
     {
+        // The effects a test made itself are gone by now; those of the scene go here, while the
+        // handlers still listen. Destroying an effect must fire nothing, and a test must have
+        // taken everything that was fired before.
+        m_scene.clear();
+        EXPECT_TRUE(TakeFired().empty());
         // The handlers hold a pointer to this fixture, while the event system outlives it, so they
         // must be cut off before the next test.
         for (const EventConnection& connection : m_connections)
@@ -100,17 +108,46 @@
         return fired;
     }
 
+    // The scene owns its effects and knows them only as game objects.
+    template <class Effect>
+    void AddToScene(float lifetimeSeconds)
+    {
+        m_scene.push_back(std::make_unique<Effect>(lifetimeSeconds));
+    }
+
+    // One frame in the order of the game's scene: objects that are due are deleted first, so an
+    // object whose time runs out in one frame stays until the next.
+    void RunFrame(double deltaSeconds)
+    {
+        std::erase_if(m_scene, [](const std::unique_ptr<GameObject>& object) { return object->ShouldDestroy(); });
+        for (const std::unique_ptr<GameObject>& object : m_scene)
+            object->Update(deltaSeconds);
+    }
+
+    // The level moves on only while every object in the scene agrees.
+    bool CanLevelProgress() const
+    {
+        for (const std::unique_ptr<GameObject>& object : m_scene)
+            if (!object->CanGameProgress())
+                return false;
+        return true;
+    }
+
     std::vector<EventConnection> m_connections;
     std::vector<std::string> m_fired;
+    std::vector<std::unique_ptr<GameObject>> m_scene;
 };
 
+// The storm comes from the bottom centre of the gameplay region, the other effect from its middle.
+const std::string STORM_STARTS = "PlayEffect CloudStorm ( 400, 600 )";
+const std::string END_EFFECT_STARTS = "PlayEffect end_level_01 ( 400, 300 )";
 // The whole gameplay region, with the balls not reported to the statistics.
 const std::string CLEAR_THE_FIELD = "DestroyBallsInRect ( 0, 0 ) ( 800, 600 ) cloudstorm_ball_burst 0";
 
 TEST_F(EndOfLevelEffectTest, ASandstormClearsTheFieldInEveryUpdateOfItsLifeTheLastIncluded)
 {
     EffectSandstorm storm(2.0f);
-    EXPECT_EQ(TakeFired(), std::vector<std::string>{"PlayEffect CloudStorm ( 400, 600 )"});
+    EXPECT_EQ(TakeFired(), std::vector<std::string>{STORM_STARTS});
     // Eight steps of 0.25 make up the lifetime of 2 exactly. The checks come before each update,
     // so the storm is still alive going into the eighth, which must clear the field as well.
     for (int update = 1; update <= 8; ++update) {
@@ -132,14 +169,31 @@
     // removal from the start.
     storm.Update(0.25);
     storm.Update(0.25);
-    EXPECT_EQ(TakeFired(),
-              (std::vector<std::string>{"PlayEffect CloudStorm ( 400, 600 )", CLEAR_THE_FIELD, CLEAR_THE_FIELD}));
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{STORM_STARTS, CLEAR_THE_FIELD, CLEAR_THE_FIELD}));
+}
+
+TEST_F(EndOfLevelEffectTest, ASandstormHoldsTheLevelUntilTheSceneDeletesIt)
+{
+    EXPECT_TRUE(CanLevelProgress());
+    AddToScene<EffectSandstorm>(2.0f);
+    EXPECT_EQ(TakeFired(), std::vector<std::string>{STORM_STARTS});
+    // Steps of 0.75 do not meet the lifetime of 2: the third passes it by 0.25.
+    for (int frame = 1; frame <= 3; ++frame) {
+        RunFrame(0.75);
+        EXPECT_EQ(TakeFired(), std::vector<std::string>{CLEAR_THE_FIELD}) << frame;
+        EXPECT_FALSE(CanLevelProgress()) << frame;
+    }
+    // The next frame deletes the storm instead of updating it.
+    RunFrame(0.75);
+    EXPECT_TRUE(m_scene.empty());
+    EXPECT_TRUE(TakeFired().empty());
+    EXPECT_TRUE(CanLevelProgress());
 }
 
 TEST_F(EndOfLevelEffectTest, TheEndOfLevelEffectPlaysInTheMiddleOfTheFieldAndHoldsTheGameForItsLifetime)
 {
     EffectEndOfLevel01 effect(2.0f);
-    EXPECT_EQ(TakeFired(), std::vector<std::string>{"PlayEffect end_level_01 ( 400, 300 )"});
+    EXPECT_EQ(TakeFired(), std::vector<std::string>{END_EFFECT_STARTS});
     // 1.5 of the 2 seconds leaves it alive, and the 0.5 below ends it exactly on its lifetime.
     effect.Update(1.5);
     EXPECT_FALSE(effect.ShouldDestroy());
@@ -150,4 +204,36 @@
     // Unlike the sandstorm, its updates fire nothing.
     EXPECT_TRUE(TakeFired().empty());
 }
-}
+
+TEST_F(EndOfLevelEffectTest, TheEndOfLevelEffectHoldsTheLevelUntilTheSceneDeletesIt)
+{
+    AddToScene<EffectEndOfLevel01>(0.5f);
+    // The frame without time does not age the effect; the two after it use up its lifetime.
+    for (double step : {0.0, 0.25, 0.25}) {
+        RunFrame(step);
+        EXPECT_EQ(m_scene.size(), 1u);
+        EXPECT_FALSE(CanLevelProgress());
+    }
+    RunFrame(0.25);
+    EXPECT_TRUE(m_scene.empty());
+    EXPECT_TRUE(CanLevelProgress());
+    EXPECT_EQ(TakeFired(), std::vector<std::string>{END_EFFECT_STARTS});
+}
+
+TEST_F(EndOfLevelEffectTest, BothEffectsTogetherHoldTheLevelUntilTheLongerOneIsDeleted)
+{
+    AddToScene<EffectEndOfLevel01>(0.5f);
+    AddToScene<EffectSandstorm>(1.0f);
+    EXPECT_EQ(TakeFired(), (std::vector<std::string>{END_EFFECT_STARTS, STORM_STARTS}));
+    // The shorter effect ends in the second frame and is deleted in the third.
+    for (int frame = 1; frame <= 4; ++frame) {
+        RunFrame(0.25);
+        EXPECT_EQ(m_scene.size(), frame <= 2 ? 2u : 1u) << frame;
+        EXPECT_EQ(TakeFired(), std::vector<std::string>{CLEAR_THE_FIELD}) << frame;
+        EXPECT_FALSE(CanLevelProgress()) << frame;
+    }
+    RunFrame(0.25);
+    EXPECT_TRUE(m_scene.empty());
+    EXPECT_TRUE(CanLevelProgress());
+}
+}
